Some checks in the stream health tests can pass when the viewer returns no figures for the camera. If looking up the health by camera key fails, the wait for frames of the next grab is satisfied at once, and so is the wait for the frame rate to fall to zero after a stop. A pane that loses its camera at either point would go unnoticed. A failed lookup by camera key should never satisfy a check on the figures. The existing expectations on counts, rates and read-out text must stay as strict as they are.

The helper health() asks the viewer for the figures of camera m_key and returns a Health by value. When getStreamHealth returns something other than 0, the helper sets framesShown to ~0ull and leaves every other field at its default, which is zero. The caller gets an ordinary looking struct, and nothing tells it that the lookup failed. Whether the test notices then depends on how the particular check happens to be written.

Two checks do not notice. At the end of countsLosses, the "next grab" case waits for health().framesShown >= 3. With a failed lookup the left side is 18446744073709551615, so the wait succeeds on its first evaluation. At the end of frameRateFollowsTheCamera, the test waits for health().framesPerSecond to equal 0.0 after StopGrab. A failed lookup leaves that field at 0.0, so a pane that drops its camera when the grab stops looks exactly like a pane whose rate has fallen to zero.

Other places are weak in the same way but are covered by their neighbours. With unreadable equal to 0, the wait for droppedInViewer accepts the default 0, and with lostOnTransport equal to 0 the loss comparison does too. Each data row has at least one of the two above zero, so one of these checks would still fail, but it would report a wrong count and not a missing camera. lastGrab can also become ~0ull, and then h.framesShown < lastGrab holds for practically any count.

Choosing a better sentinel does not solve this. A huge count satisfies the >= checks, a zero satisfies the equality checks against zero, and the unsigned counters have no value that fails a >= check against zero. So the success of the lookup has to travel separately from the figures. I replace the helper with readHealth(Health*), which returns whether getStreamHealth gave 0, and I let each condition test that result before it looks at a field. Reporting a failure from inside the old helper would be shorter, but the helper is called inside polling macros, so a single lost camera could be reported many times over.

In the waits, the lookup goes on the left of &&, so a failed read makes the condition false and the polling continues until the timeout. For the next grab, a failed lookup now yields false instead of 18446744073709551615 >= 3, while a successful read with framesShown at 3 passes as before. The header says that a failing call leaves the struct untouched, so after a failure it may hold older figures. The short circuit keeps those from being used.

Two waits are QTRY_COMPARE, and I want to keep them that way because they print both values when they fail. There I use a conditional expression that gives an impossible value on a failed lookup: ~0ull for the sum of shown, dropped and lost frames, and -1.0 for the rate. Each of these is compared for equality with a real figure, so a sentinel is safe in these two spots. After StopGrab, a failed lookup compares -1.0 with 0.0 and keeps waiting, whereas a real rate of 0.0 passes.

Reading into a variable also means that several checks share one snapshot, so I have to watch for stale values. In countsLosses the loss comparisons use the snapshot taken by the wait just before them, by which time the injected losses have probably all been taken. I read again after each nextRefresh(), because the rate and the read-out text belong to that refresh. The text, the lookup by index and lastGrab then share a snapshot taken after the grab has stopped and every frame has been accounted for. In the rate test, framesPerSecond and framesShown now come from the same read, taken just before framesProduced, and the tolerance of 4 frames is far wider than that small shift.

No limit or expected value changes, and the checks that read figures through m_pane->wndId() already compare the return code with 0. What the tests pin down in addition is that the camera key still leads to a pane whenever its figures are judged, including during the second grab and after the stop. With a viewer that keeps the camera bound, every condition evaluates as it does today.

@@ -30,10 +30,10 @@
 
 private:
     void pressStart() { m_pane->view3D()->btn3DStartGrab->click(); }
-    Health health() const {
-        Health h;
-        if (m_viewer->getStreamHealth(QString::fromStdString(m_key), &h) != 0) h.framesShown = ~0ull;
-        return h;
+    // Reads the figures of the bound camera; false when no pane holds it, so that a failed lookup
+    // cannot pass for a count or a rate.
+    bool readHealth(Health* h) const {
+        return m_viewer->getStreamHealth(QString::fromStdString(m_key), h) == 0;
     }
     // Waits for the read-out's next refresh.
     bool nextRefresh() {
@@ -80,29 +80,32 @@
         Control::postImage(m_key, 0, 0, 64, 64, NuvPixelFormat::Mono8,
                            std::vector<uint8_t>(i % 2 ? 10 : 0, 0));
     // Dropped as well: pictures a busy display never got to before a newer one replaced them.
-    QTRY_VERIFY(health().droppedInViewer >= static_cast<quint64>(unreadable));
-    QCOMPARE(health().lostOnTransport, static_cast<quint64>(Control::transportLostFrames(m_key)));
-    QCOMPARE(health().lostOnTransport, static_cast<quint64>(lostOnTransport));
+    Health now;
+    QTRY_VERIFY(readHealth(&now) && now.droppedInViewer >= static_cast<quint64>(unreadable));
+    QCOMPARE(now.lostOnTransport, static_cast<quint64>(Control::transportLostFrames(m_key)));
+    QCOMPARE(now.lostOnTransport, static_cast<quint64>(lostOnTransport));
     QVERIFY(nextRefresh());
-    QVERIFY(health().framesPerSecond > 0.0);
+    QVERIFY(readHealth(&now));
+    QVERIFY(now.framesPerSecond > 0.0);
     QLabel* readout = m_pane->streamHealth()->readout();
     QVERIFY(readout->isVisible());
     m_pane->view3D()->btn3DStopGrab->click();
     QTRY_VERIFY(m_pane->view3D()->btn3DStartGrab->isEnabled());
     // Every frame that left the camera is accounted for: shown, dropped in the viewer or lost on the
     // way (the unreadable ones came on top of the camera's).
-    QTRY_COMPARE(health().framesShown + health().droppedInViewer + health().lostOnTransport,
+    QTRY_COMPARE(readHealth(&now) ? now.framesShown + now.droppedInViewer + now.lostOnTransport : ~0ull,
                  static_cast<quint64>(Control::framesProduced(m_key)) + static_cast<quint64>(unreadable));
     QVERIFY(nextRefresh());
+    QVERIFY(readHealth(&now));
     const QString text = readout->text();
     QVERIFY2(text.contains(QString("Lost %1").arg(lostOnTransport)) &&
-                 text.contains(QString("Dropped %1").arg(health().droppedInViewer)),
+                 text.contains(QString("Dropped %1").arg(now.droppedInViewer)),
              qPrintable(text));
     Health byIndex;
     QCOMPARE(m_viewer->getStreamHealth(m_pane->wndId(), &byIndex), 0);
-    QCOMPARE(byIndex.droppedInViewer, health().droppedInViewer);
+    QCOMPARE(byIndex.droppedInViewer, now.droppedInViewer);
     if (then.isEmpty()) return;
-    const quint64 lastGrab = health().framesShown;
+    const quint64 lastGrab = now.framesShown;
     if (then == "camera gone") {
         Control::setConnected(m_key, false);
         Control::postDeviceList(1);
@@ -118,7 +121,7 @@
     QVERIFY(h.framesShown < lastGrab);
     QCOMPARE(h.droppedInViewer + h.lostOnTransport, quint64(0));
     QCOMPARE(h.framesPerSecond, 0.0);
-    if (then == "next grab") QTRY_VERIFY(health().framesShown >= 3);
+    if (then == "next grab") QTRY_VERIFY(readHealth(&h) && h.framesShown >= 3);
 }
 
 void TestStreamHealth::frameRateFollowsTheCamera_data() {
@@ -139,11 +142,14 @@
     QElapsedTimer window;
     window.start();
     const quint64 producedBefore = Control::framesProduced(m_key);
-    const quint64 shownBefore = health().framesShown;
+    Health before;
+    QVERIFY(readHealth(&before));
     QVERIFY(nextRefresh());
-    const double fps = health().framesPerSecond;
+    Health after;
+    QVERIFY(readHealth(&after));
+    const double fps = after.framesPerSecond;
     const quint64 produced = Control::framesProduced(m_key) - producedBefore;
-    const quint64 shown = health().framesShown - shownBefore;
+    const quint64 shown = after.framesShown - before.framesShown;
     // A loaded machine may keep the camera below its set rate: the pane must report the rate the
     // camera really had over the same window, and have shown what it made, give or take frames on
     // their way.
@@ -153,7 +159,8 @@
     QVERIFY2(qAbs(fps - cameraRate) <= 0.2 * cameraRate + 1.5 && cameraRate <= 1.2 * rate + 1.5,
              qPrintable(QString("%1 %2").arg(fps).arg(cameraRate)));
     ZavizoZoz3::StopGrab(m_key);
-    QTRY_COMPARE(health().framesPerSecond, 0.0);
+    // No figures at all is not a rate of zero.
+    QTRY_COMPARE(readHealth(&after) ? after.framesPerSecond : -1.0, 0.0);
 }
 
 void TestStreamHealth::readoutIsTranslated() {
